The port explorer tests look at very little of what the tool draws. After two hundred quick Downs only the first row is checked, so stale rows below it would pass. The clock test accepts any difference in the second row as a tick, even one in the other port shown there. Going to a port other than the one already displayed is not tested either. Please have these tests check the addresses of all fourteen ports, tie the tick to port 71h alone, and cover going to a port, stepping on from it and going back to a lower one.

The port explorer fills the small terminal with fourteen ports, and the tests judge that display by a fragment of it. After two hundred Downs, the only check on the ports is that row 1 equals "00C8:FF    00CF:FF". The clock test looks at row 2 and only asks that it begins with "0071:" and later changes. A redraw that gets one row right and leaves others behind would satisfy both.

That matters most in the test with the many Downs. Its own comment says that the screen shifts by one row over and over. Shifting is where a program can move rows that are already drawn and repaint only the new ones, and a mistake there leaves old rows standing. Row 1 can be correct while row 5 still shows the address from the step before.

The layout follows from the text the tests already expect. Row 1 holds a port at the left and the port seven higher at the right, as in 00C8 and 00CF, and there are fourteen ports in all. So there are seven rows with two columns, and the right column starts after a five-character label, two digits and four spaces, which is index 11. From the first port I can work out where any of the fourteen belongs.

I put that into two small helpers. port_byte takes the first port and a wanted port, finds the row and column, and returns the two digits shown there. It returns an empty string when the label is wrong or the digits are not both present. shows_ports_from asks port_byte for all fourteen and fails on the first empty answer. Listing fourteen full rows of text in each test would be the obvious alternative, but it would force me to state values for ports whose contents the tests do not establish. Checking addresses, and only the shape of the values, claims no more than I know.

Take the screen after the two hundred Downs, with row 1 correct and row 5 still starting with "00CB:". The present wait for row 1 succeeds and the test goes on to press Escape. With the new check, port 00CC has index 4, so port_byte looks at row 5, column 0, for "00CC:". It finds "00CB:" and returns an empty string, so shows_ports_from stays false until the row is repainted or the wait runs out.

The clock test has a different weakness. It stores the whole of row 2 in first and calls any later difference a tick, but that row also carries port 0078. Suppose first is "0071:41    0078:FF" and a redraw gives "0071:41    0078:00". The present condition sets ticked to true although the seconds register still reads 41. The new condition compares "41" with "41" and keeps waiting, which is what the test's name promises.

There is also a question of when first is taken. The present wait is satisfied as soon as row 2 starts with "0071:", whether or not the value has arrived. If the output is probably read in pieces, first could be just that label, and the completed row would then count as a tick. Because shows_ports_from requires two hex digits after each label, first is now taken from a display whose fourteen entries are complete. The same requirement inside the loop keeps a half-drawn row from counting as a change.

The redraw loop uses F2 only to go to 0070 while 0070 is already at the top, as its comment says. Nothing there shows that F2 moves the display from one port to another. I add a test that opens the explorer, goes to 00C8 and expects all fourteen addresses from there. It also expects row 1 to read "00C8:FF    00CF:FF", the same text that the two hundred Downs must produce, so both ways to that port have to agree.

From 00C8 the new test presses Down seven times and waits for the full display after each one. The last step puts 00CF at the top left, where it replaces the port that started the left column. This complements the quick test: two hundred keys in a burst show only the end state, whereas single steps show which shift goes wrong. Afterwards F2 goes back to 0070, because moving to a lower port can take a different path than moving forward.

I leave some things alone because the existing expectations do not settle them. What happens when the display passes port FFFF is one, and the contents of most ports are another. I also do not assert that the seconds are in any particular encoding, only that the byte changes. The existing row 1 check for 00C8 stays with its long timeout, and the full check follows it with the default one, since by then the burst has already reached its end.

The helpers need cctype for isxdigit, cstddef for size_t and cstdio for snprintf. isxdigit gets an unsigned char, because a row comes back as UTF-8 and could contain bytes above 127. The length check in port_byte comes before compare, so a short or blank row gives an empty answer instead of an out_of_range exception. Each new wait outside the redraw loop prints the whole screen on failure, as most others do, so a stale row can be found from the message.

@@ -2,6 +2,9 @@
 // live emulated PC (forced, so that no test ever reaches the real devices).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "kavril_session.h"
@@ -17,6 +20,31 @@
     pty_options o = kavril_e2e::at_menu();
     o.env.push_back("KAVRIL_EMULATE_HARDWARE=1");
     return o;
+}
+
+// The two digits shown for `port` when the display starts at port `first`:
+// seven ports down the left, the next seven down the right. "" when the port
+// is not in its place, or its row is not drawn completely yet.
+std::string port_byte(const pty_terminal& t, int first, int port) {
+    const int index = port - first;
+    const std::size_t column = index < 7 ? 0 : 11;
+    char label[16];
+    std::snprintf(label, sizeof label, "%04X:", static_cast<unsigned>(port));
+    const std::string row = t.row(index % 7 + 1);
+    if (row.size() < column + 7 || row.compare(column, 5, label) != 0) return "";
+    const std::string digits = row.substr(column + 5, 2);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    }
+    return digits;
+}
+
+// True when all fourteen ports from `first` on stand in their places.
+bool shows_ports_from(const pty_terminal& t, int first) {
+    for (int port = first; port < first + 14; ++port) {
+        if (port_byte(t, first, port).empty()) return false;
+    }
+    return true;
 }
 
 TEST(kavril_ports_and_memory, memory_dump_of_b800_shows_the_screens_own_text) {
@@ -69,15 +97,42 @@
     t.type("00");
     ASSERT_TRUE(t.wait_for_text("00 written to 0070")) << t.screen_text();
     t.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(t.wait_for([&] { return t.row(2).rfind("0071:", 0) == 0; })) << t.screen_text();
-    const std::string first = t.row(2);
+    ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, 0x0070); })) << t.screen_text();
+    const std::string first = port_byte(t, 0x0070, 0x0071);
     bool ticked = false;
     for (int redraw = 0; redraw < 40 && !ticked; ++redraw) {
         function_key(t, 2);  // go to 0070 again: a redraw in place
         t.type("0070");
-        ticked = t.wait_for([&] { return t.row(2).rfind("0071:", 0) == 0 && t.row(2) != first; }, 100);
+        ticked = t.wait_for(
+            [&] { return shows_ports_from(t, 0x0070) && port_byte(t, 0x0070, 0x0071) != first; }, 100);
     }
     EXPECT_TRUE(ticked) << first;
+    t.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.wait_for_text("Key codes")) << t.screen_text();
+    kavril_e2e::quit_from_menu(t);
+}
+
+// F2 puts the typed port at the top left; each Down then moves the ports on
+// by one, until the first of the right column has come to the top left.
+TEST(kavril_ports_and_memory, port_explorer_goes_to_a_port_and_steps_on_from_it) {
+    pty_terminal t(INSTALLED_KAVRIL, calculator_layout());
+    ASSERT_TRUE(t.wait_for_text("Key codes")) << t.screen_text();
+    t.type("7");
+    ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, 0x0000); })) << t.screen_text();
+
+    function_key(t, 2);
+    t.type("00C8");
+    ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, 0x00C8); })) << t.screen_text();
+    EXPECT_EQ(t.row(1), "00C8:FF    00CF:FF");
+    for (int top = 0x00C9; top <= 0x00CF; ++top) {
+        t.key(VTERM_KEY_DOWN);
+        ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, top); })) << t.screen_text();
+    }
+
+    // Back to a lower port.
+    function_key(t, 2);
+    t.type("0070");
+    ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, 0x0070); })) << t.screen_text();
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_for_text("Key codes")) << t.screen_text();
     kavril_e2e::quit_from_menu(t);
@@ -93,6 +148,8 @@
     ASSERT_TRUE(t.wait_for_row(1, "0000:FF    0007:FF")) << t.screen_text();
     for (int i = 0; i < 200; ++i) t.key(VTERM_KEY_DOWN);
     ASSERT_TRUE(t.wait_for_row(1, "00C8:FF    00CF:FF", 20000)) << t.screen_text();
+    // No row below the first is left over from an earlier step.
+    ASSERT_TRUE(t.wait_for([&] { return shows_ports_from(t, 0x00C8); })) << t.screen_text();
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_for_text("Key codes")) << t.screen_text();
     kavril_e2e::quit_from_menu(t);
